Give the demo site a common menu. Today a demo page offers only the navigation that its own template body happens to carry, and the site index spells its section links out by hand, apart from the category table. We want the same menu at the top of every demo page, with links to home, each section and the winter topic. Pages that belong to a section should show that section in bold, still as a link. The menu and the section list on the site index should follow the category table. Feed addresses, and the site index's section list as it reads now, must stay the same.

The `page` function builds the frame of a demo page: the head with the title, the stylesheet and the feed link, then the body. Between the opening and closing body tags it puts `body` and nothing else. Any navigation a page offers is therefore whatever its own template writes. The category pages use `breadcrumb`, which starts with Home and looks up the parent of the category, so it leads upwards. It does not lead sideways to another section or down to a sub-category.

The complete set of section links is in `kIndexBody`, typed by hand as four list entries: News, Sports, Football and the winter topic. The comment above it admits the cost, because the links must be changed together with the paths in `kCategories`. If I wrote a menu the same way, there would be a second handwritten copy with the same duty attached. So the menu and this list should both be derived from the table.

The frame is the right place for the menu. Adding it to each template body would mean repeating the call in every one of them, and a template added later could easily miss it. If `page` inserts it, every template that is wrapped by `page` gets it, and the bodies stay concerned with their own content. The menu goes directly after the opening body tag, followed by a newline and then the existing body text.

To mark the current section, `page` has to know which section it is building for. At present it receives only a feed address as its third argument. I could compare that address with each category's feed to find the section, but that would hide the meaning of the argument. I prefer to replace `feed` with a pointer to a `Category`, null by default. The feed then follows from it: `feed_of` for a section, and "/rss.xml" otherwise. One argument settles both, so the feed and the marked section cannot disagree.

This changes the order of the file. `page` comes first, while `Category`, `kCategories` and `feed_of` are defined further down. Forward declarations could serve `page` itself, but `article_template` also precedes the table and needs the category's name, which requires the complete type. I therefore move the struct, the table and the address functions above `page`. The rows of `kCategories` and their order stay as they are.

The address logic already exists inside `feed_of`, which starts from a slash, adds the direct parent's path if there is one, then the category's own path and the feed's file name. The menu needs the same folder with "index.htm" at the end. I split the folder part out as `folder_of`, and `feed_of` becomes that folder plus "rss.xml". The results for the present rows do not move: Football still gives "/sports/football/rss.xml" and News still gives "/news/rss.xml". The table's comment names `feed_of` as one of the functions that search by `id`, so it has to name `folder_of` instead.

`article_template` takes a name and a feed address today, both of which come from one category. It can take the category itself, which is also what the index and sub-page templates already do. Its title expression then needs an explicit `std::string`, because `c.name` is a `const char*` and adding two character pointers does not compile. The call in `insert_demo_site` shrinks to `article_template(c)`.

Take the Football index page as an example. Under the present code its body begins with the breadcrumb Home > Sports > Football, and the frame adds no link before it. Under the new code a `nav` element precedes that breadcrumb. It holds Home, then News at "/news/index.htm", Sports at "/sports/index.htm", Football at "/sports/football/index.htm" inside a `b` element, and the topic at "/special/winter.htm". The links are separated by vertical bars.

For the site index, `page` is called with a title and a body only, so the pointer is null. Under the present code the default argument makes its feed "/rss.xml", and under the new code the null case gives the same address. Its menu has the same five links with none in bold. The topic page has no category either, so I treat it the same way instead of inventing a second kind of marker.

The current section stays a link when it is bold. The menu is stored in the article template as well as in the category's index template. A reader of a Football article needs the way back to the Football index, so replacing the link with plain text would be wrong there. On the index page itself the link points to the page being read, which is harmless, and one form for all the pages of a section is simpler.

The comparison in `menu` is between addresses: `&c == current`. That is sound because `insert_demo_site` iterates over `kCategories` by reference and the template functions pass that reference on, so the pointer refers to a row of the same array. Comparing the `id` texts would also work, but it would need the conversion to `std::string` that the parent lookup uses, and it would gain nothing here. Only the exact section is marked, so a Football page does not also mark Sports.

Start-up order deserves attention, because `kIndexBody` is a `std::string` initialised while the program starts. It will call a new function, `section_items`, which builds the list entries. That function reads only `kCategories` and the topic link, and both are `constexpr`, so they have their values before any dynamic initialisation runs. The output for the present rows is the same four entries as the handwritten ones, in the same order and with the same texts. The topic link remains a single literal, with a comment that ties it to the folder and file name used when the topic is inserted, since the topic has no row in the category table.

For callers, `insert_demo_site` keeps its signature. The program calls it when the demo option is set, and it writes finished template text into the database. New demo sites therefore get the menu, while a demo site created earlier keeps the templates it already stores. The menu contains no [qx:...] tags, so the page generators should carry it through untouched, though that probably deserves one look at a generated page.

A test should fill an empty database and read the stored templates back. It should check that each of them contains one `nav` element with the five addresses, that the Football templates mark Football and no other section, and that the site index, topic and review templates mark none. It should also pin the feed links of News and Football and the four entries of the section list on the site index, because those must not change. A check on generated pages could then follow each menu link to a file that exists.

@@ -16,9 +16,64 @@
 
 namespace {
 
-// `feed`: the address of the page's feed, the site's own by default.
+// A row of the Category table. `parent` is "0" for a top category, and `path` is a single folder
+// name, not the full path.
+struct Category {
+  const char* id;
+  const char* parent;
+  const char* path;
+  const char* name;
+  const char* up_parent;
+};
+
+// Sports comes before Football, its parent before its child. `breadcrumb` and `folder_of` search
+// this table by `id`, so a parent's number must match exactly. The menu and the section list of the
+// site index follow the order of the rows.
+constexpr Category kCategories[] = {
+    {"1", "0", "news", "News", ""},
+    {"2", "0", "sports", "Sports", ""},
+    {"3", "2", "football", "Football", "2"},
+};
+
+// Written out by hand, so it must be changed together with the 'special' folder, the 'winter' file
+// name and the title that `insert_demo_site` gives the topic.
+constexpr const char* kTopicLink =
+    "<a href=\"/special/winter.htm\">Topic: Winter in the city</a>";
+
+// A category's folder, from the site root and with a slash at both ends.
+std::string folder_of(const Category& c) {
+  // Football gives "/sports/football/" and News, with no parent row, gives "/news/". As in
+  // `breadcrumb`, one level of parent is followed.
+  std::string folder = "/";
+  for (const Category& parent : kCategories)
+    if (std::string(parent.id) == c.parent) folder += std::string(parent.path) + "/";
+  return folder + c.path + "/";
+}
+
+// A category's feed lies in its folder.
+std::string feed_of(const Category& c) { return folder_of(c) + "rss.xml"; }
+
+std::string section_link(const Category& c) {
+  return "<a href=\"" + folder_of(c) + "index.htm\">" + c.name + "</a>";
+}
+
+// The menu at the top of every page: home, each section and the topic. `current` points to a row of
+// `kCategories`, or is null to mark no section.
+std::string menu(const Category* current) {
+  std::string bar = "<a href=\"/\">Home</a>";
+  for (const Category& c : kCategories) {
+    // The current section stays a link, as its article pages need the way back to its index.
+    const std::string link = section_link(c);
+    bar += " | " + (&c == current ? "<b>" + link + "</b>" : link);
+  }
+  return "<nav>" + bar + " | " + kTopicLink + "</nav>";
+}
+
+// `current`: the section the page belongs to, which the menu marks and whose feed the page names.
+// A page of no section names the site's own feed.
 std::string page(const std::string& title, const std::string& body,
-                 const std::string& feed = "/rss.xml") {
+                 const Category* current = nullptr) {
+  const std::string feed = current ? feed_of(*current) : "/rss.xml";
   // Title, feed and body are joined in as they are, without escaping, so that they can carry
   // markup and [qx:...] tags.
   return "<html><head><meta charset=\"utf-8\">"
@@ -26,7 +81,7 @@
          title +
          "</title><link href=\"/site.css\" rel=\"stylesheet\">"
          "<link rel=\"alternate\" type=\"application/rss+xml\" title=\"RSS\" href=\"" +
-         feed + "\"></head>\n<body>\n" + body + "\n</body></html>";
+         feed + "\"></head>\n<body>\n" + menu(current) + "\n" + body + "\n</body></html>";
 }
 
 const std::string kSearchForm =
@@ -40,11 +95,11 @@
     "<li><a href=\"[qx:newspath]\">[qx:title]</a> "
     "<small>[qx:year]-[qx:month]-[qx:day]</small></li>";
 
-// The category name and feed address are fixed when the template is built, so each category stores
-// its own copy; the [qx:...] tags are what varies from article to article.
-std::string article_template(const std::string& category, const std::string& feed) {
+// The category's name, feed address and menu are fixed when the template is built, so each category
+// stores its own copy; the [qx:...] tags are what varies from article to article.
+std::string article_template(const Category& c) {
   return page(
-      "[qx:title] - " + category,
+      std::string("[qx:title] - ") + c.name,
       "<p>[qx:navigation]</p>\n<h1>[qx:title]</h1>\n<h2>[qx:stitle]</h2>\n"
       "<p><small>[qx:year]-[qx:month]-[qx:day] [qx:hour]:[qx:minute] | [qx:author] | "
       "[qx:source] | Read [qx:click] times | Keywords: [qx:keyword]</small></p>\n"
@@ -56,26 +111,8 @@
       "[qx:review]<p>Your name <input name=ReviewName> <textarea name=ReviewContent></textarea> "
       "<button>Send</button></p>[/qx:review]\n" +
           kSearchForm,
-      feed);
-}
-
-// A row of the Category table. `parent` is "0" for a top category, and `path` is a single folder
-// name, not the full path.
-struct Category {
-  const char* id;
-  const char* parent;
-  const char* path;
-  const char* name;
-  const char* up_parent;
-};
-
-// Sports comes before Football, its parent before its child. `breadcrumb` and `feed_of` search
-// this table by `id`, so a parent's number must match exactly.
-constexpr Category kCategories[] = {
-    {"1", "0", "news", "News", ""},
-    {"2", "0", "sports", "Sports", ""},
-    {"3", "2", "football", "Football", "2"},
-};
+      &c);
+}
 
 // The engine's category bar has a fixed Chinese home text; the English demo
 // writes its own, with root-relative links that hold under any address.
@@ -89,16 +126,6 @@
     if (std::string(parent.id) == c.parent)
       bar += "<a href=\"/" + std::string(parent.path) + "/index.htm\">" + parent.name + "</a> > ";
   return "<p>" + bar + c.name + "</p>";
-}
-
-// A category's feed lies in its folder.
-std::string feed_of(const Category& c) {
-  // Football gives "/sports/football/rss.xml" and News, with no parent row, gives "/news/rss.xml".
-  // As in `breadcrumb`, one level of parent is followed.
-  std::string folder = "/";
-  for (const Category& parent : kCategories)
-    if (std::string(parent.id) == c.parent) folder += std::string(parent.path) + "/";
-  return folder + c.path + "/rss.xml";
 }
 
 // Top categories list placement 2, with their sub-categories' articles;
@@ -118,7 +145,7 @@
           "[/qx:loop]</ul>\n<p><a href=\"[qx:more]\">Every article, page by page</a> | <a "
           "href=\"rss.xml\">RSS feed</a></p>\n" +
           kSearchForm,
-      feed_of(c));
+      &c);
 }
 
 // Unlike the index template, this loop names no category, so the list depends on the category
@@ -132,7 +159,7 @@
                   kItem +
                   "[/qx:loop]</ul>\n<p><a href=\"[qx:ascendpage]\">Previous (newer)</a> | "
                   "<a href=\"[qx:nextpage]\">Next (older)</a></p>",
-              feed_of(c));
+              &c);
 }
 
 // The loop takes no parameters here, unlike the article lists. `insert_demo_site` puts this body
@@ -146,8 +173,15 @@
     "[qx:review]<p>Your name <input name=ReviewName> <textarea name=ReviewContent></textarea> "
     "<button>Send</button></p>[/qx:review]";
 
-// The section and topic links are written out by hand, so they must be changed together with the
-// paths in `kCategories` and with the 'special' folder and 'winter' file name of the topic.
+// The entries of the site index's section list: the links of the menu, without home.
+std::string section_items() {
+  std::string items;
+  for (const Category& c : kCategories) items += "<li>" + section_link(c) + "</li>";
+  return items + "<li>" + kTopicLink + "</li>";
+}
+
+// `section_items` runs here while the program starts, which is safe because it reads only
+// `constexpr` data.
 const std::string kIndexBody =
     "<h1>Demo news</h1>\n"
     "<p>Each list shows the approved articles whose placement (NewsRate) is ticked: 1 the site "
@@ -157,10 +191,9 @@
     "[/qx:loop]</ul>\n<h2>Most read (every article)</h2><ul>[qx:loop "
     "qx:newscount=5,qx:newstype=hotnews]" +
     kItem +
-    "[/qx:loop]</ul>\n<h2>Sections</h2><ul><li><a href=\"/news/index.htm\">News</a></li>"
-    "<li><a href=\"/sports/index.htm\">Sports</a></li>"
-    "<li><a href=\"/sports/football/index.htm\">Football</a></li>"
-    "<li><a href=\"/special/winter.htm\">Topic: Winter in the city</a></li></ul>\n"
+    "[/qx:loop]</ul>\n<h2>Sections</h2><ul>" +
+    section_items() +
+    "</ul>\n"
     "<p><small>Updated [qx:lastupdate]</small> | <a href=\"/rss.xml\">RSS feed</a> | <a "
     "href=\"/sitemap.xml\">Sitemap</a></p>\n" +
     kSearchForm;
@@ -238,7 +271,7 @@
         "PageSize, "
         "NewsTemplet, CategoryIndexTemplet, CategorySubPageTemplet, UpParentCategory) "
         "VALUES (?, ?, ?, ?, 'htm', 10, ?, ?, ?, ?)",
-        {c.id, c.parent, c.path, c.name, article_template(c.name, feed_of(c)), index_template(c),
+        {c.id, c.parent, c.path, c.name, article_template(c), index_template(c),
          sub_page_template(c), c.up_parent});
   }
   db.execute(
